When the simulated node dies in the middle of a test, waiting for recorded bytes still takes the whole limit, ten seconds by default, although a dead node can record nothing more. One crash can therefore make a run of failing tests very slow. Both waits for recorded bytes should give up soon after the node has ended, and right away if it was stopped before or never started. Bytes that it wrote before ending must still count. The exit status must stay available to a later check or stop, and waits on a running node should keep their present limits.

Both wait functions run the same loop. Until `end` they reread the record, return true if the condition holds, and otherwise sleep 20 milliseconds. After the deadline they look once more. Neither loop asks whether the process that writes the record still exists, so a node that has crashed looks exactly like a node that is slow. The caller pays the full limit in both cases, and the header sets that limit to ten seconds by default.

Take a node that has recorded `N0CALL\r` and crashes 300 milliseconds into a wait for `N0CALL\rsecret\r`. Today `find` gives `npos` on every pass, the loop rereads the same seven bytes up to about 500 times, and the function returns false after ten seconds. With the new loop, the first pass that begins after the crash notices that the node has ended, looks at the record once and returns false. That is roughly 320 milliseconds after the wait began, and the answer is the same.

The obvious tool is `running()`, but it does not fit here. The waits are const members and `running()` is not, because it clears `pid_` and stores the exit status, as the comment at the top of the file says. Casting const away, or making `pid_` mutable, would let a simple wait reap the child behind the caller's back. A test that reads `pid()` after a wait could then suddenly find -1. I want the waits to observe the process and leave its bookkeeping alone.

`waitid` offers exactly that. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without blocking and leaves it waitable, so a later `running()` or `stop()` can still collect the status. While the child runs, the call also returns 0, so the return value alone does not tell the two cases apart. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. An unreaped child keeps its pid reserved, so the query cannot hit an unrelated process.

Two other cases belong in the helper. A `pid_` that is not positive means that the node never started or was already reaped, and in both cases nothing will be recorded any more, so it counts as ended. If `waitid` fails with `ECHILD`, something else in the test process has collected the child, and that also means it is gone. Any other failure tells us nothing about the node, so the wait goes on until its limit as it does today.

The order of the two checks inside the loop matters. If I read the record first and asked about the process second, the node could write its last bytes and exit between the two steps, and the wait would return false although the text is in the file. So I take the process state first and read the record second. If the node had already ended at the first step, the read that follows sees everything it wrote, and a false answer from that read is final.

A wait on a node that was already stopped remains useful, and some tests may rely on it. Suppose the record holds `abc\r` and the node has been stopped. `wait_recorded("abc\r")` returns true on its first look, now as before. `wait_recorded_size(10)` finds four bytes; today it keeps looking for the full limit, while the new loop returns false after a single read. The results are the same in both calls, and only the time spent on the failing one changes.

Since both functions need the same ordering, I prefer one shared helper in the anonymous namespace that takes the pid, the limit and a condition, rather than two copies of a loop whose order is easy to get wrong. The last look after the deadline moves there with its comment, so a zero limit still gets one check. The public signatures stay as they are, so the header does not change, and callers that assert on the result and then print `recorded()` keep working.

Two comments need attention as well. The overview at the top should say that the waits give up early and do not reap the node. The remark in `recorded()` says that the waits simply go on when the record file does not exist yet, which will hold only while the node runs. One new constraint is that the waits now read `pid_`, so a test should not call `stop()` on one thread while another thread is inside a wait. Probably no test does that, but it is worth checking.

A test should pin down three things. After `stop()`, a wait for missing text should return false far below the default limit, and a wait for text that was recorded should return true. After a `SIGKILL` sent to `pid()`, a wait for missing text should also end early. A following `stop()` should then still return a status that shows the signal, because that proves the wait did not reap the child.

@@ -18,8 +18,10 @@
 
 // Starts the node binary with a record file in a fresh temporary directory, learns its port from
 // the first line on its standard output, and later stops and reaps it. The wait functions poll by
-// rereading the whole record file, so they see what the node has written out by then. A positive
-// pid_ means a child not yet reaped; running() and stop() both clear it and store the exit status.
+// rereading the whole record file, so they see what the node has written out by then, and give up
+// early once the node has ended. They do not reap it, so pid_ and the status stay as they are. A
+// positive pid_ means a child not yet reaped; running() and stop() both clear it and store the
+// exit status.
 // The destructor stops the node before it removes the files.
 std::string temp_dir() {
     const char* base = getenv("TMPDIR");
@@ -52,6 +54,36 @@
         if (line.size() > 32) break;
     }
     return 0;
+}
+
+// Whether the child `pid` has ended, found out without reaping it. A pid that is not positive
+// stands for a node that never started or was reaped already, and counts as ended.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so running() and stop() still get its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // no such child any more: it was reaped elsewhere
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
+// Repeats `check` until it holds, the node `pid` has ended or `limit` is over; returns whether
+// it held.
+template <typename Check>
+bool poll_until(pid_t pid, std::chrono::milliseconds limit, Check check) {
+    auto end = clock_type::now() + limit;
+    while (clock_type::now() < end) {
+        // Asked before the check, so that a check after the end sees all the node has written.
+        // The other order could miss bytes written just before the node ended.
+        bool ended = has_ended(pid);
+        if (check()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // One more look after the deadline catches bytes written during the last sleep, and gives a
+    // zero limit one check.
+    return check();
 }
 
 } // namespace
@@ -111,7 +143,7 @@
 std::string simnode_process::recorded() const {
     std::string out;
     FILE* f = fopen(record_path_.c_str(), "rb");
-    // A record file that does not exist yet reads as empty, so the waits simply go on.
+    // A record file that does not exist yet reads as empty, so the waits go on while the node runs.
     if (!f) return out;
     char buf[4096];
     size_t n;
@@ -122,23 +154,12 @@
 
 bool simnode_process::wait_recorded(std::string_view needle,
                                     std::chrono::milliseconds limit) const {
-    auto end = clock_type::now() + limit;
-    while (clock_type::now() < end) {
-        if (recorded().find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One more look after the deadline catches bytes written during the last sleep, and gives a
-    // zero limit one check.
-    return recorded().find(needle) != std::string::npos;
+    return poll_until(pid_, limit,
+                      [&] { return recorded().find(needle) != std::string::npos; });
 }
 
 bool simnode_process::wait_recorded_size(size_t count, std::chrono::milliseconds limit) const {
-    auto end = clock_type::now() + limit;
-    while (clock_type::now() < end) {
-        if (recorded().size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return recorded().size() >= count;
+    return poll_until(pid_, limit, [&] { return recorded().size() >= count; });
 }
 
 bool simnode_process::running() {
